In the program that writes pictures of the windows, the steps for taking a picture are written out again in each scene. Three places activate the window, handle pending events and save it. Two places install the same answer that pictures a message box and rejects it. Every scene also receives the folder prefix and builds its own file paths. A change to how pictures are taken therefore has to be repeated by hand, and one scene can easily drift from the others. Please state each of these steps once, keeping the same pictures, file names and order of events.

The scenes share one job, which is to bring a window into a known state and save it under a fixed name in one folder. The present code has no single place for that job. `TakeNextWindow`, `TakeSheet` and `TakeBoxes` each spell it out with `support::SaveScreenshot`, a window and a path joined from `prefix` and a name.

The clearest repetition is the sequence of `activateWindow()`, `QApplication::processEvents()` and `SaveScreenshot`. It stands in the story queued by `TakeNextWindow`, then in `TakeSheet` for `empty.png`, and again there for `learning.png`. The comment at `TakeNextWindow` gives the reason: the picture should show the window as active. If one copy lost the `processEvents()` call, its picture could show an inactive window while the others stay right, and nothing in the code would point to the difference.

The second repetition is the answer to a message box. `TakeSheet` installs a lambda that saves the box as `confirm.png` and rejects it, and `TakeBoxes` installs one that does the same with a name of its own. The two differ only in the file name, so they should be one operation with the name as its parameter.

The third is the path. `main` builds `prefix` and hands it to every scene, and each scene appends a file name to it. `TakeSheet` wraps the names in `QStringLiteral`, while `TakeBoxes` uses `QLatin1StringView`. `TakeConnection` takes both `user` and `prefix` only to pass them on to `TakeNextWindow`. These parameters always travel together, which suggests that they belong to one object.

I therefore introduce a small class, `Album`, which holds the user and the prefix. Its public operations are the ways in which this program takes a picture: the current window as it stands, the current window after it was made active, the next window that opens, and each message box from now on. The private `Take` is then the only place that joins a path and calls `SaveScreenshot`.

Free helper functions would remove the repeated statements too, but each of them would still need `prefix`, and two would need `user` as well. The parameter lists would stay as long as they are today. I also do not want to put this into `support::User`: that class presses, chooses and answers for the tests in general, and a folder of pictures is the concern of this program alone.

Activation must stay a separate operation and not become part of every picture. `about.png` is saved today directly after the tab is switched, with no activation and no `processEvents()`. The bar picture is saved from a zero timer during a wait, again without them. Calling `processEvents()` in that timer would run further events in the middle of a recording and could change what the picture shows. So `TakeWindow` saves only, and `TakeActiveWindow` does the two extra steps first.

`TakeActiveWindow` ends by calling `TakeWindow`, which asks `User::GetWindow()` again after the events were handled. That matches the present code, where the window is also fetched a second time for the `SaveScreenshot` call. Keeping a pointer from before `processEvents()` would look tidier, but it would save a different window if handling the events opened or closed one.

Lifetimes need care, because stories and answers run later than the call that sets them. The story in `TakeNextWindow` copies its `file` today; the new one captures the `Album` by `this` and the name as a pointer. All names are string literals, so the pointer stays valid. The `Album` is a local of `main` that lives until after the last scene, so `this` is valid whenever a story or an answer runs. I write that requirement into the comment of the class.

The answer in `TakeBoxes` becomes a little safer on the way. Today it captures `name` by reference, and `name` is a parameter of the `take` lambda, so the stored answer refers to a dead variable once `take` returns. The comment there explains that this holds because the answer runs while the box is showing. In `TakeEachBox` the pointer is copied, so that explanation is no longer needed and goes away.

`BarWatcher` receives a complete path today and calls `SaveScreenshot` itself. If it stayed that way, `TakeSheet` would still have to build one path by hand. It therefore takes the album and a name, and its timer calls `TakeWindow`. The test that `value` equals `m_value` stays as it is, so the picture is still queued exactly when the bar reaches 50, the value of `kMiddle`.

As an example, take a FOLDER argument of `out`. Today `main` makes the prefix `out/`, and the first call in `TakeBoxes` saves to `prefix + QLatin1StringView("short.png")`, which is `out/short.png`. With the album, `m_prefix` is `out/` and `Take` forms the same `out/short.png`. For the sheet, `QStringLiteral("empty.png")` gives `out/empty.png` today, and the name passed as `"empty.png"` gives the same path, because the names are plain ASCII.

Creating the folder moves into the constructor of `Album`, so the call to create it always comes before an album takes its first picture. `main` constructs it directly after `User` and before the first scene, which is where `mkpath` is called now. The result of `mkpath` is ignored today, and I leave it so, because reporting a failure would be a new behaviour and not part of this clean-up. The comment in `main` then speaks only of the modal loops.

The proof is that one run over the same folder and scale yields the same files as before: `empty.png`, `recording.png`, `learning.png`, `confirm.png`, `test.png`, `about.png`, `connection.png` and those of the boxes. A comparison should look closely at `empty.png`, `learning.png`, `test.png` and `connection.png`, which must still show an active window. It should also check that `confirm.png` shows the box of the delete click, since its answer has to be installed before that click.

@@ -28,13 +28,61 @@
 
 using support::User;
 
+/// Takes the pictures, all into one folder. Must outlive the stories and answers that it gives to
+/// the user, and so must the names, which are literals.
+class Album final {
+ public:
+  // Creates the folder with any parents. `prefix` is its path with a slash at the end.
+  Album(User& user, QString prefix) : m_user(user), m_prefix(std::move(prefix)) {
+    QDir().mkpath(m_prefix);
+  }
+
+  /// Takes a picture of the current window as it stands.
+  void TakeWindow(const char* name) const { Take(*User::GetWindow(), name); }
+
+  /// Makes the current window active and handles pending events, so that the picture shows it as
+  /// active.
+  void TakeActiveWindow(const char* name) const {
+    User::GetWindow()->activateWindow();
+    QApplication::processEvents();
+    TakeWindow(name);
+  }
+
+  /// Takes a picture of the window that opens next, and closes it.
+  void TakeNextWindow(const char* name) const {
+    // Queued so it runs inside the modal loop of the window opened next; rejecting the window ends
+    // that loop.
+    m_user.Soon([this, name] {
+      TakeActiveWindow(name);
+      User::GetWindow()->reject();
+    });
+  }
+
+  /// From now on takes a picture of each message box, and rejects the box.
+  void TakeEachBox(const char* name) const {
+    m_user.SetAnswer([this, name](QDialog& box) {
+      Take(box, name);
+      box.reject();
+    });
+  }
+
+ private:
+  void Take(QWidget& window, const char* name) const {
+    support::SaveScreenshot(window, m_prefix + QLatin1StringView(name));
+  }
+
+  User& m_user;
+  const QString m_prefix;
+};
+
 /// Takes a picture of the window when a progress bar has reached `value`.
 class BarWatcher final : public QObject {
  public:
   // Installs itself as a filter for every object of the application, so it sees each progress bar
   // shown while it lives; destroying it removes the filter and drops the connections that have it
   // as their context.
-  BarWatcher(QString file, int value) : m_file(std::move(file)), m_value(value) {
+  BarWatcher(const Album& album, const char* name, int value)
+      : m_album(album), m_name(name), m_value(value) {
     qApp->installEventFilter(this);
   }
 
@@ -46,8 +94,7 @@
       connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
         if (value == m_value) {
           // During the next wait, as the user sees it.
-          QTimer::singleShot(0, this,
-                             [this] { support::SaveScreenshot(*User::GetWindow(), m_file); });
+          QTimer::singleShot(0, this, [this] { m_album.TakeWindow(m_name); });
         }
       });
     }
@@ -55,27 +102,15 @@
   }
 
  private:
-  const QString m_file;
+  const Album& m_album;
+  const char* const m_name;
   const int m_value;
 };
 
-/// Takes a picture of the window that opens next, and closes it.
-void TakeNextWindow(User& user, const QString& file) {
-  // Queued so it runs inside the modal loop of the window opened next; making the window active
-  // and handling pending events lets the picture show it as active, and rejecting it ends that
-  // loop.
-  user.Soon([file] {
-    User::GetWindow()->activateWindow();
-    QApplication::processEvents();
-    support::SaveScreenshot(*User::GetWindow(), file);
-    User::GetWindow()->reject();
-  });
-}
-
 /// Opens the Test dialog by its button. Call this while the Learning page is shown.
-void TakeTestDialog(User& user, const QString& prefix) {
+void TakeTestDialog(const Album& album) {
   // The picture is queued before the click so that it is waiting when the dialog opens.
-  TakeNextWindow(user, prefix + QStringLiteral("test.png"));
+  album.TakeNextWindow("test.png");
   User::Click(resources::kTestButtonId);
 }
 
@@ -94,21 +129,19 @@
   sheet.DoModal();
 }
 
-void TakeConnection(support::PageMachine& machine, User& user, const QString& prefix) {
-  TakeNextWindow(user, prefix + QStringLiteral("connection.png"));
+void TakeConnection(support::PageMachine& machine, const Album& album) {
+  album.TakeNextWindow("connection.png");
   connection::RunConnectionSheet(machine.ui, machine.machine.registry,
                                  machine.texts(resources::kSheetCaption));
 }
 
 constexpr int kMiddle = 50;  ///< Of the bar of a recording.
 
-void TakeSheet(support::PageMachine& machine, User& user, const QString& prefix) {
+void TakeSheet(support::PageMachine& machine, User& user, const Album& album) {
   // Queued to run inside the sheet's modal loop started below; capturing by reference holds
   // because RunAppletSheet does not return before this story has rejected the sheet.
   user.Soon([&] {
-    User::GetWindow()->activateWindow();
-    QApplication::processEvents();
-    support::SaveScreenshot(*User::GetWindow(), prefix + QStringLiteral("empty.png"));
+    album.TakeActiveWindow("empty.png");
     // Any message box this brings up gets the user's current answer, which presses ok until
     // SetAnswer changes it.
     User::Click(resources::kRecordButtonId);
@@ -116,36 +149,26 @@
     User::Click(resources::kRecordButtonId);
     // Made just before the click that records, so the bar that click shows is caught at value 50;
     // it watches until the story ends.
-    const BarWatcher watcher(prefix + QStringLiteral("recording.png"), kMiddle);
+    const BarWatcher watcher(album, "recording.png", kMiddle);
     User::Click(resources::kRecordButtonId);
     User::ChooseLine(resources::kTagListId, 1);
     User::FindList(resources::kTagListId)->setFocus();
-    User::GetWindow()->activateWindow();
-    QApplication::processEvents();
-    support::SaveScreenshot(*User::GetWindow(), prefix + QStringLiteral("learning.png"));
+    album.TakeActiveWindow("learning.png");
     // From here on, a message box, such as one the delete click opens, is pictured as confirm.png
     // and rejected.
-    user.SetAnswer([&](QDialog& box) {
-      support::SaveScreenshot(box, prefix + QStringLiteral("confirm.png"));
-      box.reject();
-    });
+    album.TakeEachBox("confirm.png");
     User::Click(resources::kDeleteButtonId);
-    TakeTestDialog(user, prefix);
+    TakeTestDialog(album);
     User::GetWindow()->findChild<QTabWidget*>()->setCurrentIndex(1);
-    support::SaveScreenshot(*User::GetWindow(), prefix + QStringLiteral("about.png"));
+    album.TakeWindow("about.png");
     User::GetWindow()->reject();
   });
   RunAppletSheet(machine);
 }
 
-void TakeBoxes(support::PageMachine& machine, User& user, const QString& prefix) {
-  // The answer captures name and prefix by reference, which holds because it runs while
-  // ShowMessage is still showing the box.
+void TakeBoxes(support::PageMachine& machine, const Album& album) {
   const auto take = [&](const char* name, const std::u16string& text) {
-    user.SetAnswer([&](QDialog& box) {
-      support::SaveScreenshot(box, prefix + QLatin1StringView(name));
-      box.reject();
-    });
+    album.TakeEachBox(name);
     machine.ui.ShowMessage(platform::ApplicationBox(text));
   };
   take("short.png", u"Error: oid == 0");
@@ -192,12 +215,10 @@
     machine.LoadLanguage(std::vector<std::byte>(bytes.begin(), bytes.end()));
   }
   User user;
-  const QString prefix = QString::fromLocal8Bit(arguments[1]) + u'/';
-  // Creates the folder with any parents; each of the three runs below blocks in a modal loop that
-  // its queued story closes.
-  QDir().mkpath(prefix);
-  TakeSheet(machine, user, prefix);
-  TakeConnection(machine, user, prefix);
-  TakeBoxes(machine, user, prefix);
+  const Album album(user, QString::fromLocal8Bit(arguments[1]) + u'/');
+  // Each of the three runs below blocks in modal loops that its queued story or its answer closes.
+  TakeSheet(machine, user, album);
+  TakeConnection(machine, album);
+  TakeBoxes(machine, album);
   return 0;
 }
